The Shaded effect's worked-out pixel cases use only solid rectangles, so shading around an opening inside a shape is never checked. Extend these cases to shapes with a rectangular hole: hard-edged and blurred, narrower than the shift, and in shadow-only mode. The inner edges face the opposite way to the outer ones, so a mistake there would go unnoticed today. Existing cases must keep their present input.

`MatchesTheStepsWorkedOut` paints one block from `c.shape` onto a transparent raster, with a rim alpha of 128, and compares the rendered raster with `ExpectedShading`. A `ShadedCase` can vary the raster size, the light, the offset, the blur and the colour, but it has no way to describe an opening. All the shading these cases check therefore comes from the outer boundary of a solid rectangle. The effect is meant to darken the inside of a shape along the edges that face away from the light, and a hole has such edges too, on the side nearer the light.

I add the hole as one more member of `ShadedCase`, after `dx, dy`, with an empty rectangle as its default. The existing initializers stop at `dx` and `dy`, so they stay valid and get no hole. The default has to be written out as (0, 0, -1, -1), because `QE_Rect` has inclusive edges and a default-constructed one covers one pixel. A separate test with its own drawing and comparison would also work, but it would repeat the work raster, the bounds and the mismatch report that the parameterized test already has. `ExpectedShading` already receives the painted raster, so the same worked steps should apply to a shape with a hole without any change.

Painting moves into a small helper. It paints the block as before, then paints the hole rectangle with the same colour and a rim alpha of 128, and finally clears the hole's interior to 0. `PaintBlock` cannot clear the interior by itself, because it writes alpha 255 there. For the empty default, both the second `PaintBlock` call and the clearing loop run zero times, so the old cases start from the same pixels. The hole lies inside the shape in each new case, so the bounds derived from `c.shape` remain correct.

Take a 40 by 40 raster with the shape at (5, 5, 34, 34), light from the upper left, a shift of (-6, -6), no blur and the default half-transparent black. Pixel (10, 10) takes its coverage from (16, 16). With today's solid block that source has alpha 255, so no shadow falls there and the pixel stays FFC86432. With a hole at (14, 14, 25, 25) the source has alpha 0, the shadow alpha becomes 128, and the pixel becomes FF633118. With the narrow hole at (15, 15, 18, 18), pixel (11, 11) darkens in the same way, while (13, 13) reads (19, 19), beyond the hole, and keeps its full colour. The shadow is thus detached from the hole that casts it.

The blurred case should pin down how the softened shadow falls around the opening, and the shadow-only case that the hole's interior stays at alpha 0, since the smaller of the two alphas is kept. The latter uses light from the lower right, so the shift of (4, 4) puts the shading on the hole's other side. I keep the offsets and blurs away from half-pixel values, so that no result depends on how a tie is rounded after the conversion through the document height.

@@ -29,6 +29,7 @@
 	rgb_color shadow;
 	bool shadowOnly;
 	int dx, dy;				// the shift the formulas give
+	QE_Rect hole = QE_Rect(0, 0, -1, -1);	// inside the shape, its rim at half coverage; empty: none
 };
 
 void
@@ -83,12 +84,24 @@
 	return out;
 }
 
+// The case's block with its hole, when it has one, cut out again.
+void
+PaintShape(Bitmap32& raster, const ShadedCase& c)
+{
+	PaintBlock(raster, c.shape, kShapeRgb, 128);
+	PaintBlock(raster, c.hole, kShapeRgb, 128);
+	for (int y = c.hole.top + 1; y <= c.hole.bottom - 1; y++) {
+		for (int x = c.hole.left + 1; x <= c.hole.right - 1; x++)
+			raster.At(x, y) = 0;
+	}
+}
+
 TEST_P(ShadedRender, MatchesTheStepsWorkedOut)
 {
 	const ShadedCase& c = GetParam();
 	EffectDoc doc(kHeight);
 	Bitmap32 shape(c.width, c.height, 0);
-	PaintBlock(shape, c.shape, kShapeRgb, 128);
+	PaintShape(shape, c);
 	Bitmap32 expected = ExpectedShading(c, shape);
 
 	ShadedEffect effect(c.lightAngle, c.offsetPixels / kHeight, c.blurPixels / kHeight,
@@ -132,6 +145,16 @@
 		8.0f, 3.0f, rgb_color{0, 0, 0, 0}, true, -6, -6},
 	ShadedCase{"ShadowOnlyKeepsTheShadedPart", 24, 24, QE_Rect(4, 4, 19, 19), -0.7853982f,
 		5.0f, 2.0f, rgb_color{20, 40, 60, 200}, true, 4, 4},
+	// A hole's edges are shaded on the side nearer the light.
+	ShadedCase{"HoleHardEdge", 40, 40, QE_Rect(5, 5, 34, 34), kUpperLeft, 8.0f, 0.0f,
+		kDefaultShadow, false, -6, -6, QE_Rect(14, 14, 25, 25)},
+	ShadedCase{"HoleBlurred", 40, 40, QE_Rect(5, 5, 34, 34), kUpperLeft, 8.0f, 4.0f,
+		kDefaultShadow, false, -6, -6, QE_Rect(14, 14, 25, 25)},
+	// The shadow of a hole narrower than the shift lies apart from it.
+	ShadedCase{"HoleNarrowerThanTheShift", 40, 40, QE_Rect(5, 5, 34, 34), kUpperLeft, 8.0f, 0.0f,
+		kDefaultShadow, false, -6, -6, QE_Rect(15, 15, 18, 18)},
+	ShadedCase{"HoleShadowOnly", 40, 40, QE_Rect(5, 5, 34, 34), -0.7853982f, 5.0f, 2.0f,
+		rgb_color{20, 40, 60, 200}, true, 4, 4, QE_Rect(14, 14, 25, 25)},
 	ShadedCase{"BlurReachingTheRasterEdge", 16, 16, QE_Rect(1, 1, 14, 14), kUpperLeft, 3.0f,
 		12.0f, kDefaultShadow, false, -2, -2}),
 	[](const ::testing::TestParamInfo<ShadedCase>& info) { return std::string(info.param.name); });
